When SQLite refuses a statement or a parameter binding, the error description quotes the statement but does not say where in it the fault lies. In a long generated statement, or one that binds dozens of values, the reader has to search for it. The description of a failed preparation should also give the position of the fault, counted in characters, with a short piece of the text found there, whenever SQLite reports a position. The description of a failed binding should say which parameter was refused and how many the statement has. Error numbers and successful statements must not change.

The constructor prepares `sql_` and, on any code other than `SQLITE_OK`, calls `RaiseSqlite` with the connection, the code, the statement and the file. `BindAs` does the same through `CheckSqlite` when a binding fails. In both places the only context handed over is the whole statement text, although more is known at that moment: SQLite may have recorded where its parser or name resolver stopped, and `BindAs` holds the number of the parameter it was binding.

The gap matters most for the statements this layer typically runs. A comment in `BindAs` says that a row binds 40 values, so a message about one refused binding that quotes 40 question marks hardly helps. A preparation error usually names a token, but the same column name can occur several times in one statement. The dialect translator already promises errors that name the statement and the position, so the engine's own errors should be as precise.

I append the extra line to the statement text passed to `RaiseSqlite` and `CheckSqlite`. Their interface says that the statement, when given, is named in the description, so the line should come directly after the statement it refers to. Building a `DbError` here instead would mean choosing the error number in this class as well, and that mapping belongs to `RaiseSqlite`. Both functions still receive the same result code, so the number should not move. I still have to check that the statement is not shortened before it is quoted, because that would cut off the new line first.

For the position I use `sqlite3_error_offset`, which reports the byte offset of the token that the most recent error refers to, or a negative number when there is none. It exists from SQLite 3.38 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the helper returns an empty string and the description stays as it is today. The helper also returns an empty string for a negative offset or one past the end of the text, so it never invents a position.

Bytes are the wrong unit for a reader when names contain umlauts. Take `SELECT Größe, Betrg FROM Konto`, where `Größe` exists and `Betrg` does not. SQLite's offset for `Betrg` is 16, but only 14 characters precede it, because `ö` and `ß` take two bytes each. Today the statement is passed on alone; with the change it is followed by `Position: 15, at: Betrg FROM Konto`. The excerpt stops after 20 characters and always breaks before the first byte of a character, so it cannot split an umlaut. It repeats only text that the statement already contains.

For a binding, take `INSERT INTO T (A, B) VALUES (?, ?)` and a value bound to index 3. SQLite answers `SQLITE_RANGE`, and at present nothing passed to `CheckSqlite` mentions the 3. The new line reads `Parameter: 3 (the statement has 2)`, which shows at once that the caller supplies one value too many. If the parameter has a name in the SQL, the name follows the number. An index outside the statement has no name, and `sqlite3_bind_parameter_name` returns a null pointer for it, which the helper tests for.

The order of calls needs some care, because `RaiseSqlite` takes its message from the connection. The helpers run while its arguments are being built, so they must not disturb the recorded error. `sqlite3_error_offset` only reads it, and the two parameter functions only look at the prepared statement. The concatenated string is a temporary, but it lives until the call has finished, which is long enough for a `string_view` argument. Successful bindings still pay for a single comparison, since the parameter text is built only inside the failure branch.

Tests should pin down the position for a misspelt column after a name with umlauts, and an excerpt that is cut at 20 characters in a longer statement. They should also bind past the last parameter and bind a named parameter while the statement is in the middle of a run, which SQLite refuses as misuse. The error number should be asserted along with each description. The position checks need the same version condition as the code.

@@ -7,10 +7,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tlx4r::db {
+
+namespace {
+
+// Where the connection's last error lies in sql, as a line that follows the statement in an
+// error description: the character's number, from 1, and the text found there. "" when SQLite
+// names no place (before 3.38 it never does).
+std::string PlaceOfError([[maybe_unused]] sqlite3* connection, [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr int kExcerptCharacters = 20;
+    const int offset = sqlite3_error_offset(connection);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+    // SQLite counts bytes, a reader characters: all but UTF-8's continuation bytes start one
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto place = sql.begin() + offset;
+    auto end = place;
+    for (int characters = 0; end != sql.end(); ++end) {
+        if (starts(*end) && ++characters > kExcerptCharacters) break;
+    }
+    std::string line = "\nPosition: " + std::to_string(std::count_if(sql.begin(), place, starts) + 1);
+    if (end != place) line += ", at: " + std::string(place, end);
+    return line;
+#else
+    return {};
+#endif
+}
+
+// The parameter whose binding failed, as such a line: its number, its name when it has one, and
+// how many parameters the statement has.
+std::string ParameterInError(sqlite3_stmt* stmt, int index) {
+    std::string line = "\nParameter: " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) line += std::string(", ") + name;
+    return line + " (the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql, const std::string& file)
     : connection_(connection), sql_(sql), file_(file) {
@@ -18,7 +54,7 @@
     int rc = sqlite3_prepare_v2(connection_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         // Whatever the code (SQLITE_SCHEMA included), a statement that did not prepare is an error.
-        RaiseSqlite(connection_, rc, sql_, file_);
+        RaiseSqlite(connection_, rc, sql_ + PlaceOfError(connection_, sql_), file_);
     }
     consumed_ = tail ? static_cast<std::size_t>(tail - sql_.c_str()) : sql_.size();
     if (!stmt_) throw DbError(3000, "The SQL statement is empty.\nStatement: " + sql_);
@@ -65,7 +101,9 @@
             break;
         }
     }
-    if (rc != SQLITE_OK) CheckSqlite(connection_, rc, sql_, file_);  // a row binds 40 values: no call for each
+    if (rc != SQLITE_OK) {  // a row binds 40 values: no call for each
+        CheckSqlite(connection_, rc, sql_ + ParameterInError(stmt_, index), file_);
+    }
 }
 
 bool SqliteStatement::Step() {
